A driver configured so that its devices all lack the alpha texture capability still offers texture formats with alpha bits, so tests cannot model a card without alpha textures. Such a driver should offer only formats without alpha. Drivers that list no devices should keep today's formats.

TextureFormats starts from a fixed list that contains A8R8G8B8 alongside X8R8G8B8, and the only driver setting it consults afterwards is paletteTextures. Each DeviceConfig carries textureCaps, where D3DPTEXTURECAPS_ALPHA says whether texture pixels may hold alpha, but the list ignores it. A world can therefore describe hardware that denies alpha textures while its format enumeration still offers them. Code that chooses a texture format from the enumeration then never meets the situation the configuration is meant to describe.

The function receives a DriverConfig, not a single device, so the decision has to be made for the driver as a whole. I treat alpha as available when at least one device has the capability, and drop the alpha formats only when none has it. Judging by the first device alone would take formats away from a second device that supports them. A new flag on DriverConfig would repeat what textureCaps already says, and the two could disagree. The formats to drop can be recognised by DDPF_ALPHAPIXELS in dwFlags, so the table needs no second copy, and copying the remaining entries in sequence preserves their order.

A driver with an empty device list states nothing about capabilities, so it keeps the full list. The default textureCaps include D3DPTEXTURECAPS_ALPHA, so a driver whose devices keep that default sees no difference. The palette format is appended after the filtering and still depends on paletteTextures alone.

Take a driver with one device whose textureCaps is D3DPTEXTURECAPS_PERSPECTIVE, value 0x1. Today its list includes A8R8G8B8 with the alpha mask 0xFF000000; afterwards that entry is gone and X8R8G8B8 remains. If a second device has 0x5, which is perspective plus alpha, both formats stay. A test should pin down these two cases, the empty device list, and a driver without alpha that has paletteTextures set, where the 8-bit format must still come last.

@@ -26,6 +26,15 @@
 // formats do not use.
 DDPIXELFORMAT Rgb(DWORD flags, DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
   return DDPIXELFORMAT{32, flags, 0, bits, r, g, b, a};
+}
+
+// Formats are listed per driver, so one device with the capability is enough to keep those with
+// alpha. A driver without devices says nothing about capabilities and keeps them too.
+bool OffersAlphaTextures(const DriverConfig& driver) {
+  if (driver.devices.empty()) return true;
+  for (const DeviceConfig& device : driver.devices)
+    if ((device.textureCaps & D3DPTEXTURECAPS_ALPHA) != 0) return true;
+  return false;
 }
 
 DeviceConfig Device(const GUID& guid, const char* description, const char* name, bool hardware) {
@@ -97,6 +106,13 @@
       Rgb(DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0),                               // X8R8G8B8
       Rgb(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),  // A8R8G8B8
   };
+  if (!OffersAlphaTextures(driver)) {
+    // The formats that remain keep their enumeration order.
+    std::vector<DDPIXELFORMAT> opaque;
+    for (const DDPIXELFORMAT& format : formats)
+      if ((format.dwFlags & DDPF_ALPHAPIXELS) == 0) opaque.push_back(format);
+    formats.swap(opaque);
+  }
   if (driver.paletteTextures) formats.push_back(RgbFormat(8));
   return formats;
 }
